Client::Do takes a ResultTarget for the error record, but for a reply outside 200 to 299 it only honours a decoder. A caller who passes ResultTarget::JsonValue or ResultTarget::Body gets no record and no hint that the target was ignored. Let both serve as error records. When the value or reader accepts the failed reply's body, Do should return the response without an error, as it does for a decoder. A blank body, one over the reader's limit or the existing error-body bound, or one the target refuses should still give the ErrorResponse.

Do takes two targets of the same type, result and error_record, yet treats them very differently. On a successful reply it looks for a body reader, then a JSON value, then a decoder. On any other reply the only test is `!body.empty() && error_record.decoder()`. A target made by JsonValue or Body has no decoder, so that condition is false and control falls straight through to NewErrorResponse. Nothing tells the caller that the argument was ignored.

A concrete case shows it. A server answers 404 with the body `{"code":"missing"}`, and the caller passes ResultTarget::JsonValue(&failure) as the error record. Under the present lines Do returns a kErrorResponse error carrying the status and the text, and failure keeps whatever it held before. With the new behaviour the text parses, failure becomes the object with the member code, and Do returns the response with status_code 404 and no error. That is what a decoder accepting the same document already gets today.

The cause is that the knowledge of how to feed a target lives inside the success branch. The error branch has its own shorter version that only knows one destination. I could add two more conditions there, but then the order of the destinations would be written twice and could drift apart again. I prefer to move the feeding into one helper, Deliver, in the unnamed namespace, and have both branches call it. No declaration in a header has to change for that.

The two branches differ in two deliberate ways, and the helper must keep both. A result is parsed with first_value_only set, so text after the first value is ignored, while an error record is parsed with the default options and must be a single document. Also, the success branch frees the body's text as soon as it has been used, whereas the error branch still needs that text for the ErrorResponse if the record refuses it. Freeing it there would produce an error message without the server's words.

Both differences follow from the same fact, namely which part the target plays, so I express them as one small enum, Role, rather than two bool parameters. Two booleans would allow combinations that Do never wants, such as a strict parse that throws the text away. Taking the string by value would be another way to settle ownership, but the error branch would then have to copy up to kMaxErrorBodyBytes only to keep a spare for the fallback.

For a result nothing should change. The body reader is tried first, then the text is parsed and released before the value is assigned or the decoder runs, and each failure is returned as it is today. For the body `{"a":1} {"b":2}` a JsonValue result still receives `{"a":1}`. The blank check with "empty response body" stays in front of the call, so the helper never sees a blank result body.

In the error branch, the same text `{"a":1} {"b":2}` behaves differently, and I want that. ParseJson without first_value_only reports the trailing text as a syntax error, so the record is refused and the caller gets an ErrorResponse with the whole text. Decoders already follow this rule. Accepting a half-understood body as a proper error record would hide the second half from the user, who has no other place to see it.

Next comes the question of which bodies are offered at all. The header promises that a Body reader gets text that is not empty and lies within its limit, and a caller will expect the same for an error record. So a second helper, TakesErrorBody, checks that the target has one of the three destinations, that the body is no larger than body_limit(), and that it is not blank. The present test only excludes an empty string. For a decoder the stricter blank test changes no outcome, because white space alone does not parse and ends as an ErrorResponse either way.

The limit deserves its own example. The body `{"code":"missing"}` is 18 bytes long. A reader created with a limit of 16 must not be handed it, so Do returns the ErrorResponse with the full text. With a limit of 18 or more the reader is called. JsonValue and Json targets keep the default limit of kMaxReplyBodyBytes, which is 64 MiB and far above what the error branch ever reads, so the comparison has no effect on them.

The opposite case is a reader whose limit is larger than kMaxErrorBodyBytes, which is true of every reader made with the default. I do not raise the bound of the error branch for it. The header states that at most kMaxErrorBodyBytes of a failed reply is read, and an error record is meant to be small. A body over that bound therefore still takes the truncated path and never reaches the record, since a reader would otherwise see text that is cut short. The comment on that path only mentions JSON, so it needs to cover readers as well.

A refusal by the record remains silent, as it is for decoders today: the failure is dropped, and the server's text is reported instead. For a JsonValue target the assignment happens only after a successful parse, so a body such as `<html>` leaves the caller's value untouched. A decoder or a body reader may have written part of its record before failing, and no code here can undo that, so the comment should keep saying so. A reader must also not keep the view it was given, in either role.

I leave streams out on purpose. A stream has no way to refuse text, so any failed reply within the bound would turn into a response without an error, even an HTML page from a proxy. That would defeat the rule that the ErrorResponse appears whenever the body is not a record. A stream as an error record stays ignored, and I will say so beside its factory, so that the behaviour is at least documented. JsonValue and Body get a short comment there too, because they now have a second meaning.

The visible consequence is for callers that already pass one of these two as the error record. They will now receive a response where they used to receive an error, and they have to look at status_code, as the class comment already asks of users of an error record. The catalog repository passes a JsonValue as its result, which is unaffected unless the client in between forwards that target as the error record too. It probably does not, but that should be checked.

Tests should pin down both new targets with a 404 and the 18-byte body: no error, the right status_code, and the value or text received. Further cases are a body that is not JSON with a preset value that must survive, two documents in a row, a blank body, a reader that fails, a reader limit below the body's size, and a body over kMaxErrorBodyBytes. Each of these must give a kErrorResponse error. For a refused record, the error's text should be compared with the full body, since that proves that the error role keeps it.

@@ -2,8 +2,9 @@
  * Client::Do carries out one HTTP exchange: it builds the request, fills in missing headers, sends
  * it and routes the reply's body by status. A ResultTarget made by its factories has one
  * destination set, and Do tests for them in a fixed order, so the size and blank checks apply to
- * body readers, JSON values and decoders but not to streams. The mutex guards just the HTTP client
- * pointer; the default headers stay as constructed.
+ * body readers, JSON values and decoders but not to streams. The same three destinations can take
+ * the error record of a failed reply; when they refuse it, the server's text is reported instead.
+ * The mutex guards just the HTTP client pointer; the default headers stay as constructed.
  */
 #include "sdk/rest/client.h"
 
@@ -37,8 +38,49 @@
   }
 }
 
+// The part a target plays in Do. It decides how strictly the body is parsed and whether its text
+// is still needed afterwards.
+enum class Role {
+  kResult,       // of a 2xx reply: only the first JSON value counts, the text is freed after use
+  kErrorRecord,  // of any other reply: one JSON document, the text stays for an ErrorResponse
+};
+
+// Hands a body that was read whole to the destination of `target`: the text to a body reader, its
+// JSON to a value or a decoder. The target must have one of these three. A value is assigned only
+// once the text has parsed, so a syntax error leaves it as it was.
+Status Deliver(std::string& body, const ResultTarget& target, Role role) {
+  const bool is_result = role == Role::kResult;
+  if (target.body_reader()) {
+    Status taken = target.body_reader()(body);
+    // Swapping frees the buffer, which clear() need not do. The reader saw a view into the text,
+    // so nothing it keeps may point there, in either role.
+    if (is_result) std::string().swap(body);
+    return taken;
+  }
+  // Text after the first value is no error in a result: {"a":1} {"b":2} yields {"a":1}. In an
+  // error record it is one, so that the server's whole text gets reported.
+  auto value = toolkit::ParseJson(body, toolkit::JsonParseOptions{.first_value_only = is_result});
+  if (is_result) std::string().swap(body);  // the text is not needed beside its tree
+  if (!value) return Fail(value.error());
+  if (target.value() != nullptr) {
+    *target.value() = std::move(*value);
+    return {};
+  }
+  return target.decoder()(*value);
+}
+
+// Whether the body of a failed reply is offered to `target` as its error record. The checks are
+// those of a result: the body is not blank and within the limit of a body reader. The limit of
+// the other targets is far above what Do reads of a failed reply.
+bool TakesErrorBody(const ResultTarget& target, std::string_view body) {
+  if (!target.body_reader() && target.value() == nullptr && !target.decoder()) return false;
+  return body.size() <= target.body_limit() && !IsBlank(body);
+}
+
 }  // namespace
 
+// A stream serves as a result only. It could not refuse any text, so as an error record it is
+// ignored and the failed reply stays an ErrorResponse.
 ResultTarget ResultTarget::Stream(std::ostream& out) {
   ResultTarget target;
   target.stream_ = &out;
@@ -51,12 +93,17 @@
   return target;
 }
 
+// As an error record, `*out` receives the body of a failed reply when that is one JSON document
+// of any kind, a bare string or number included. Otherwise it is left as it was.
 ResultTarget ResultTarget::JsonValue(nlohmann::ordered_json* out) {
   ResultTarget target;
   target.value_ = out;
   return target;
 }
 
+// As an error record, the reader gets the text of a failed reply unless that is blank or larger
+// than `limit` or kMaxErrorBodyBytes. Its failure is then not the request's: the reply is
+// reported as an ErrorResponse.
 ResultTarget ResultTarget::Body(BodyReader read, std::size_t limit) {
   ResultTarget target;
   target.read_body_ = std::move(read);
@@ -141,31 +188,18 @@
     }
     std::string& body = read->bytes;
     if (IsBlank(body)) return Fail("empty response body");
-    if (result.body_reader()) {
-      Status read_body = result.body_reader()(body);
-      // Swapping frees the buffer, which clear() need not do. The reader saw a view into it, so
-      // nothing it keeps may point there.
-      std::string().swap(body);
-      if (!read_body) return Fail(read_body.error());
-      return response;
-    }
-    // Text after the first value is no error: {"a":1} {"b":2} yields {"a":1}.
-    auto value = toolkit::ParseJson(body, toolkit::JsonParseOptions{.first_value_only = true});
-    std::string().swap(body);  // the text is not needed beside its tree
-    if (!value) return Fail(value.error());
-    if (result.value() != nullptr) {
-      *result.value() = std::move(*value);
-      return response;
-    }
-    // The decoder is surely set here: none() and the other three destinations have been ruled out.
-    if (auto decoded = result.decoder()(*value); !decoded) return Fail(decoded.error());
+    // One of the three destinations of Deliver is surely set here: none() and a stream have been
+    // ruled out.
+    Status delivered = Deliver(body, result, Role::kResult);
+    if (!delivered) return Fail(delivered.error());
     return response;
   }
 
   auto read = http::ReadUpTo(*reply.body, kMaxErrorBodyBytes);
   if (!read) return Fail("Error reading response: " + read.error().message());
-  // An overlong body skips the error record, as its JSON would be cut short. A negative
-  // content_length means no declared size, which the error then carries as unknown.
+  // An overlong body skips the error record, as its JSON, or the text for a body reader, would be
+  // cut short. This holds even for a reader whose own limit is larger. A negative content_length
+  // means no declared size, which the error then carries as unknown.
   if (!read->complete) {
     read->bytes.resize(kMaxErrorBodyBytes);
     std::optional<std::size_t> declared;
@@ -173,11 +207,10 @@
     return Fail(NewTruncatedErrorResponse(reply.status_code, std::move(read->bytes), declared));
   }
   std::string& body = read->bytes;
-  // Only a decoder target counts here. If parsing or decoding fails, that failure is dropped and
-  // the server's text is reported instead, though the record may already be partly filled.
-  if (!body.empty() && error_record.decoder()) {
-    auto value = toolkit::ParseJson(body);
-    if (value && error_record.decoder()(*value)) return response;
+  // If the error record refuses the body, that failure is dropped and the server's text is
+  // reported instead, though a decoder or a body reader may already have filled its record partly.
+  if (TakesErrorBody(error_record, body) && Deliver(body, error_record, Role::kErrorRecord)) {
+    return response;
   }
   return Fail(NewErrorResponse(reply.status_code, std::move(body)));
 }
